The tests of the largest-file limit leave gaps. They refuse only files far above the limit, opened with the Open button, so a limit off by one byte, or one ignored for a page dropped on the result pane or named at start, goes unnoticed. Of the bad setting values only a word is tried. The limit also applies to the whole process, and a test that fails while it is lowered leaves it lowered for later tests. Please cover the exact boundary, those two ways in, and zero, negative and fractional settings, and make sure the limit is always put back.

The limit is process-wide state: SetLargestFileToOpen changes it and LargestFileToOpen reads it back. Two tests in this file depend on it. One offers the window a 2048 MB sparse file under the limit that the machine's memory gives, and the other lowers the limit to 1 MB and offers a 2 MB file. Both are sound as far as they go, but together they pin down less than they seem to.

The first gap is the boundary. A 2 MB file against a 1 MB limit is refused whether the program compares with "greater than" or with "greater than or equal", and the 2048 MB file is just as far from its limit. The header says that CheckFileFitsInMemory throws for a file larger than the limit, so a file of exactly that size has to open. Nothing here would notice if that changed.

The second gap is how the file arrives. In both tests the path goes through dialogs_.fileAnswers and a click on OpenF, so only the source pane's route is exercised. A page can also be named as a start parameter or dropped on the result pane, and the limit matters just as much there. As every text or page comes into the window through a PaneJob, I expect the same refusal on those routes, but a test should say so.

The third gap is the setting. ReadLargestFileSetting is documented to give 0 for anything that is not a whole number of at least 1, yet among bad values the test tries only the word "much". Zero, a negative number and a fraction are the values a parser is more likely to let through, so "0", "-3" and "2.5" deserve a check each.

There is also a fault in how the setting test cleans up. It calls SetLargestFileToOpen(1 << 20) and resets the limit with SetLargestFileToOpen(0) only after an ASSERT_TRUE on the wait for the error box. If that wait times out, the assertion returns from the test body and the reset never runs. Any later test in the same process then works under a 1 MB limit, and one failure can produce others that have nothing to do with their own subject.

I put the reset into TearDown of WindowMemory, which is an empty class today. googletest runs TearDown after a fatal assertion in the body as well, so the limit goes back to the machine's memory in every case. A small scope guard in the one test would also work, but the new tests lower the limit too and each would have to remember it. The window is a local of the test body, so it is already gone when TearDown runs.

The same fixture is the natural home for steps that would otherwise be repeated: making a sparse file, waiting for the error box, waiting until the Cancel button is hidden again, and building the expected message. The existing tests then use these too. The waits keep their 60000 ms bound and the message keeps its exact wording, so no check becomes weaker. For the 2048 MB file the expected text is still "is too large to open (2048 MB; the limit is N MB)", where N is LargestFileToOpen() >> 20.

For the boundary I set the limit to 6 bytes. The file "small\n" is exactly 6 bytes long and "larger\n" is 7. Under the documented rule the first passes CheckFileFitsInMemory and the second throws FileTooLarge. If the comparison were changed to refuse equality, "small\n" would throw and the test would fail, whereas today's 2 MB against 1 MB would still pass. Tiny files also make the case cheap.

I then take the same two files through the window. Opening the 6-byte file must show "small\r\n" in the source pane with no error, and opening the 7-byte one must end in an error box while the pane still holds "small\r\n". Here I compare only the start of the message, up to the opening parenthesis. How 7 bytes and a 6-byte limit are rounded to megabytes is not something this test should fix.

A missing file belongs beside the boundary. The header leaves a file that cannot be looked at for reading to report, so CheckFileFitsInMemory must not throw for a name that does not exist. One line states that, and it guards against turning a plain "cannot open" into a misleading message about size.

For the other ways in, one test lowers the limit to 1 MB and uses a 2 MB sparse large.htm. It names that page at start and expects exactly one error, with 2 MB and 1 MB in it, and an empty result pane. In the same window it then drops a small page, which must show "old page", and after that drops the large one, which must give the same single error and leave "old page" in place. Reusing the window also shows that it goes on after a refusal.

That test clears dialogs_.shown between the two refusals, since ErrorShown returns at once when an earlier error is still recorded. It also waits for the Cancel button to be hidden before the next drop, because a 2 MB file may run as long work, and a drop is refused while such work is under way. Loading the small page first, instead of making one from the source pane, keeps the result pane unmodified, so no question about an edited page can interfere.

In the setting test the existing checks for 3 and "much" stay as they are. The three new bad values each get their own file, named after the value. Probably the settings are read through QSettings, which may cache a file by its path, so rewriting one file quickly with text of similar length could hide a wrong answer behind an old one. A separate path for each value avoids that doubt.

The window half of that test now gets its limit from a file holding largestFileMB=1 instead of from a constant. ReadLargestFileSetting gives 1 << 20 bytes, the test checks that LargestFileToOpen reports the same number, and the 2 MB file is refused with the same text as before. The test's name says that the limit comes from the setting, and now the refusal follows from the value that was read. No program code has to change for any of this.

@@ -134,7 +134,36 @@
     EXPECT_TRUE(dialogs_.Texts(Kind::Notice).isEmpty()) << "no kept page, no word";
 }
 
-class WindowMemory : public WindowTest {};
+class WindowMemory : public WindowTest {
+protected:
+    // The limit is the whole process's: a test that lowers it, even one that fails halfway, must
+    // not leave it to the next.
+    void TearDown() override { SetLargestFileToOpen(0); }
+
+    // A file of `size` bytes that takes no room on the disk.
+    QString WriteSparseFile(const QString& name, qint64 size) const {
+        const QString path = Path(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_TRUE(file.resize(size)) << path.toStdString();
+        return path;
+    }
+
+    // Waits for an error box, and for the end of the work; false when a minute was not enough.
+    bool ErrorShown() const {
+        return QTest::qWaitFor([&] { return !dialogs_.Texts(Kind::Error).isEmpty(); }, 60000);
+    }
+    static bool WorkOver(const MainWindow& form) {
+        return QTest::qWaitFor([&] { return Button(form, "cancel")->isHidden(); }, 60000);
+    }
+
+    static QString TooLarge(const QString& path, quint64 sizeMB, quint64 limitMB) {
+        return QString("%1 is too large to open (%2 MB; the limit is %3 MB)")
+            .arg(path)
+            .arg(sizeMB)
+            .arg(limitMB);
+    }
+};
 
 // A 2 GB file (sparse: it takes no room on the disk) is refused before a byte of it is read,
 // with its size and the limit, and the source pane keeps its text.
@@ -142,27 +171,43 @@
     const auto form = Start();
     Show(*form);
     Pane(*form, "input")->setPlainText("mine");
-    const QString path = Path("huge.txt");
-    {
-        QFile huge(path);
-        ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(huge.resize(qint64(2048) << 20));
-    }
-    dialogs_.fileAnswers = {path};
-    Button(*form, "OpenF")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs_.Texts(Kind::Error).isEmpty(); }, 60000));
+    const QString path = WriteSparseFile("huge.txt", qint64(2048) << 20);
+    dialogs_.fileAnswers = {path};
+    Button(*form, "OpenF")->click();
+    ASSERT_TRUE(ErrorShown());
     const quint64 limit = LargestFileToOpen() >> 20;
-    EXPECT_EQ(
-        dialogs_.Texts(Kind::Error),
-        QStringList{
-            QString("%1 is too large to open (2048 MB; the limit is %2 MB)").arg(path).arg(limit)});
+    EXPECT_EQ(dialogs_.Texts(Kind::Error), QStringList{TooLarge(path, 2048, limit)});
     EXPECT_LE(limit, 1024u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Button(*form, "cancel")->isHidden(); }, 60000));
+    ASSERT_TRUE(WorkOver(*form));
     EXPECT_EQ(InputText(*form), "mine");
 
     // A smaller file still opens.
     dialogs_.fileAnswers = {WriteFile("small.txt", "small\n")};
     Button(*form, "OpenF")->click();
+    EXPECT_EQ(InputText(*form), "small\r\n");
+}
+
+// A file of exactly the limit opens; one byte more is refused, and the pane keeps its text.
+TEST_F(WindowMemory, FileOfExactlyTheLimitOpensAndOneByteMoreIsRefused) {
+    const QString at = WriteFile("at.txt", "small\n");
+    const QString over = WriteFile("over.txt", "larger\n");
+    SetLargestFileToOpen(6);
+    EXPECT_NO_THROW(CheckFileFitsInMemory(at.toStdString()));
+    EXPECT_THROW(CheckFileFitsInMemory(over.toStdString()), FileTooLarge);
+    EXPECT_NO_THROW(CheckFileFitsInMemory(Path("none.txt").toStdString())) << "reading reports it";
+
+    const auto form = Start();
+    Show(*form);
+    dialogs_.fileAnswers = {at};
+    Button(*form, "OpenF")->click();
+    EXPECT_EQ(InputText(*form), "small\r\n");
+    EXPECT_TRUE(dialogs_.Texts(Kind::Error).isEmpty());
+
+    dialogs_.fileAnswers = {over};
+    Button(*form, "OpenF")->click();
+    ASSERT_TRUE(ErrorShown());
+    EXPECT_TRUE(dialogs_.Texts(Kind::Error).first().startsWith(over + " is too large to open ("));
+    ASSERT_TRUE(WorkOver(*form));
     EXPECT_EQ(InputText(*form), "small\r\n");
 }
 
@@ -174,16 +219,45 @@
     EXPECT_EQ(ReadLargestFileSetting(settings), 3u << 20);
     WriteFile("scribolt.ini", "[limits]\nlargestFileMB=much\n");
     EXPECT_EQ(ReadLargestFileSetting(settings), 0u);
-
+    for (const char* value : {"0", "-3", "2.5"}) {
+        const std::string bytes = std::string("[limits]\nlargestFileMB=") + value + "\n";
+        const QString file = WriteFile(QString(value) + ".ini", bytes);
+        EXPECT_EQ(ReadLargestFileSetting(file), 0u) << value;
+    }
+
+    const QString one = WriteFile("one.ini", "[limits]\nlargestFileMB=1\n");
+    SetLargestFileToOpen(ReadLargestFileSetting(one));
+    EXPECT_EQ(LargestFileToOpen(), 1u << 20);
+    const auto form = Start();
+    const QString path = WriteFile("two.txt", std::string(2 << 20, 'x'));
+    dialogs_.fileAnswers = {path};
+    Button(*form, "OpenF")->click();
+    ASSERT_TRUE(ErrorShown());
+    EXPECT_EQ(dialogs_.Texts(Kind::Error), QStringList{TooLarge(path, 2, 1)});
+}
+
+// The limit holds for a page that comes in without the Open button, too: named at start or
+// dropped. The result pane keeps what it showed.
+TEST_F(WindowMemory, PageTooLargeIsRefusedAtStartAndWhenDropped) {
     SetLargestFileToOpen(1 << 20);
-    const auto form = Start();
-    const QString path = WriteFile("two.txt", std::string(2 << 20, 'x'));
-    dialogs_.fileAnswers = {path};
-    Button(*form, "OpenF")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs_.Texts(Kind::Error).isEmpty(); }, 60000));
-    SetLargestFileToOpen(0);
-    EXPECT_EQ(dialogs_.Texts(Kind::Error),
-              QStringList{path + " is too large to open (2 MB; the limit is 1 MB)"});
+    const QString large = WriteSparseFile("large.htm", qint64(2) << 20);
+    const QStringList refused{TooLarge(large, 2, 1)};
+
+    const auto form = Start({large});
+    Show(*form);
+    ASSERT_TRUE(ErrorShown());
+    EXPECT_EQ(dialogs_.Texts(Kind::Error), refused) << "named at start";
+    ASSERT_TRUE(WorkOver(*form));
+    EXPECT_EQ(OutputText(*form), "");
+
+    dialogs_.shown.clear();
+    DropFiles(Pane(*form, "output"), {WriteFile("page.htm", "old page")});
+    EXPECT_EQ(OutputText(*form), "old page");
+    DropFiles(Pane(*form, "output"), {large});
+    ASSERT_TRUE(ErrorShown());
+    EXPECT_EQ(dialogs_.Texts(Kind::Error), refused) << "dropped";
+    ASSERT_TRUE(WorkOver(*form));
+    EXPECT_EQ(OutputText(*form), "old page");
 }
 
 // What the user reads when memory runs out, in place of the library's "std::bad_alloc".
